The lookup tests say that a queue made by the library gets the handler passed to the lookup, and that an interop's own queue keeps its handler. Only the first half is checked, with one queue and one error. Extend the coverage of asynchronous errors. A SYCL interop's own queue should keep its handler when the lookup is given another. Two made queues on one native context should each report to their own handler. An immediate command list interop and simultaneous lookups from several threads should be covered too. Otherwise errors could reach the wrong handler unnoticed.

The comment above `gives_its_handler_to_queues_that_it_makes` makes two claims. A queue that the library makes has the handler given to the lookup, and the interop's own queue keeps the handler it already has. The body checks only the first claim: it builds `basalt_natives`, looks up one queue with the `count` lambda, lets one host task throw, and expects `errors` to be 1. No SYCL interop appears in that body, so the second half of the comment is a statement without a check.

The first claim is also checked weakly. The documentation of the lookup says that a basalt queue is a new queue on a cached context, and a SYCL queue without a handler of its own falls back to the handler of its context. Suppose the library put the handler of the first lookup on the shared context instead of on the queue. The present test makes a single lookup and a single error, so it would still count 1 and pass. Only a second queue on the same native context, with a different handler, can show the difference.

I therefore look up two queues from the same `natives` and give each its own counter. I let one host task throw on the first queue and two on the second, and expect `first_errors` to be 1 and `second_errors` to be 2. With the hypothetical fault above, the first handler would receive everything and the counters would be 3 and 0, so the test fails clearly. Using different numbers of errors also matters for a swap: exchanged handlers would give 2 and 1, whereas one error on each queue would hide the exchange.

The present test passes `test::interop_of(natives).get()` directly, so the interop object is gone before the made queue is used. That is a useful property, because a made queue must not depend on the interop object once the lookup has returned. I keep it by passing the temporary from `interop_of` straight to `looked_up`. The temporary lives until the end of the declaration, and the host tasks run after that, as they do now.

For the second claim I make a `sycl::queue` on the GPU device with a handler that counts into `own_errors`, wrap it with `omptarget_interop_create_sycl`, and give the lookup a handler that counts into `given_errors`. Two host tasks then throw on the found queue. I expect 2 in `own_errors` and 0 in `given_errors`. The zero is as important as the two, since it rules out a lookup that reports to both handlers. The counters and the queue are declared before the interop and the found queue, so the references and the address stay valid throughout.

These cases repeat the same two steps, counting and failing, so I put them into helpers beside `looked_up`. `count_into` returns a `sycl::async_handler` that adds the size of each list it receives to an `int`. It sums the sizes because the total is then the same whether the runtime delivers the errors in one call or in several. `fail_host_tasks` submits the given number of throwing host tasks and then calls `wait_and_throw` once. It takes the queue by value because `submit` is not a const member and the found queues sit in const objects; a copy is a handle to the same queue, so the errors still belong to the queue under test.

`looked_up` itself needs a way to pass a handler. Its constructor calls the lookup with only the interop and `id`, which is why the handler test has to call the function directly and carry its own `id` variable. I add a second constructor parameter with an empty default. That matches the default of the lookup itself, so existing uses with one argument still pass an empty handler. The alternative is to keep calling the function directly in each new case, but that would repeat an `id` variable that most of those cases do not otherwise need.

The immediate command list deserves its own case. `interop_of_list` builds a basalt interop whose queue handle is a command list, and the lookup is documented to make a new queue for any basalt interop. I check that the id is 6, as it is for a command queue, that the native handle differs from `natives.list`, and that one throwing host task gives a count of 1. This shows that the handler is not lost when the interop holds the other kind of native handle.

The lookup is documented as safe to call from any thread, while the test at the end of the file compares only contexts. I add a case with 8 threads in which each thread has its own counter and the thread with index `i` lets `i` host tasks throw. The results must be 0 to 7 in order. Thread 0 submits nothing, so it also shows that no foreign error arrives. Each thread returns an `int`, so the threads write to separate elements of the result vector.

No existing expectation is weakened: the single error on a made queue is still counted as 1, now beside a second queue. The risk I see is in the runtime, which has to collect several host task errors before one `wait_and_throw`. Its interface says that the handler receives the errors so far, so I expect the sums to hold. The comment at the top of the file should also mention handlers, since the tests now cover whose handler receives the errors.

@@ -1,4 +1,5 @@
-// What a found queue is; random_interop_test.cpp tells which object has one.
+// What a found queue is and whose handler receives its errors; random_interop_test.cpp tells which
+// object has one.
 #include "natives.hpp"
 #include "threads.hpp"
 
@@ -19,9 +20,22 @@
 struct looked_up {
     int id = -77;
     sycl::queue queue;
-    explicit looked_up(const test::interop_object& interop)
-        : queue(qtx_tb_omp_get_openmp_queue(interop.get(), id)) {}
+    explicit looked_up(const test::interop_object& interop, const sycl::async_handler& handler = {})
+        : queue(qtx_tb_omp_get_openmp_queue(interop.get(), id, handler)) {}
 };
+
+// A handler that adds the size of every exception list it receives to `errors`.
+sycl::async_handler count_into(int& errors) {
+    return [&errors](const sycl::exception_list& all) { errors += static_cast<int>(all.size()); };
+}
+
+// Each of the `n` host tasks throws once, so `wait_and_throw` passes `n` exceptions to the handler.
+void fail_host_tasks(sycl::queue queue, int n) {
+    for (int i = 0; i < n; ++i) {
+        queue.submit([](sycl::handler& handler) { handler.host_task([] { throw 1; }); });
+    }
+    queue.wait_and_throw();
+}
 
 } // namespace
 
@@ -45,6 +59,18 @@
     EXPECT_EQ(test::value_from(second.queue), 42);
 }
 
+// An immediate command list gets a new queue too, with the handler that the lookup is given.
+TEST(lookup, gives_its_handler_for_an_immediate_command_list) {
+    int errors = 0;
+    const test::basalt_natives natives;
+    const looked_up found(test::interop_of_list(natives), count_into(errors));
+    EXPECT_EQ(found.id, 6);
+    EXPECT_NE(sycl::get_native<test::soft_gpu>(found.queue),
+              sycl::ext::aurelo::basalt::queue_handle(natives.list));
+    fail_host_tasks(found.queue, 1);
+    EXPECT_EQ(errors, 1);
+}
+
 // For a SYCL interop, the lookup reports id 4 and returns a queue equal to the interop's own
 // queue.
 TEST(lookup, sycl_gives_a_copy_of_the_interops_own_queue) {
@@ -55,19 +81,30 @@
     EXPECT_EQ(found.queue, own);
 }
 
-// A queue that the library makes has the handler that the lookup is given; the interop's own queue keeps its handler.
+// A queue that the library makes has the handler that its own lookup is given, not that of another
+// queue on the same context.
 TEST(lookup, gives_its_handler_to_queues_that_it_makes) {
-    int errors = 0;
-    // Adds up the size of every exception list it receives.
-    const auto count = [&errors](const sycl::exception_list& all) { errors += static_cast<int>(all.size()); };
+    int first_errors = 0;
+    int second_errors = 0;
     const test::basalt_natives natives;
-    int id = 0;
-    sycl::queue made = qtx_tb_omp_get_openmp_queue(test::interop_of(natives).get(), id, count);
-    // The host task throws once, so `wait_and_throw` passes one exception to the handler given to
-    // the lookup.
-    made.submit([](sycl::handler& handler) { handler.host_task([] { throw 1; }); });
-    made.wait_and_throw();
-    EXPECT_EQ(errors, 1);
+    const looked_up first(test::interop_of(natives), count_into(first_errors));
+    const looked_up second(test::interop_of(natives), count_into(second_errors));
+    fail_host_tasks(first.queue, 1);
+    fail_host_tasks(second.queue, 2);
+    EXPECT_EQ(first_errors, 1);
+    EXPECT_EQ(second_errors, 2);
+}
+
+// The interop's own queue keeps its handler; the one that the lookup is given receives nothing.
+TEST(lookup, leaves_its_handler_to_the_interops_own_queue) {
+    int own_errors = 0;
+    int given_errors = 0;
+    sycl::queue own{sycl::device(sycl::gpu_selector_v), count_into(own_errors)};
+    const test::interop_object interop(omptarget_interop_create_sycl(&own));
+    const looked_up found(interop, count_into(given_errors));
+    fail_host_tasks(found.queue, 2);
+    EXPECT_EQ(own_errors, 2);
+    EXPECT_EQ(given_errors, 0);
 }
 
 TEST(lookup, has_no_id_when_the_first_property_throws) {
@@ -91,3 +128,15 @@
         16, [&](std::size_t) { return std::optional(looked_up(interop).queue.get_context()); });
     EXPECT_THAT(contexts, testing::Each(contexts.front()));
 }
+
+// Thread i causes i errors, so a handler that ends up on another thread's queue changes the counts.
+TEST(lookup, keeps_handlers_apart_on_many_threads) {
+    const test::basalt_natives natives;
+    const auto interop = test::interop_of(natives);
+    const auto counts = test::on_threads(8, [&](std::size_t i) {
+        int errors = 0;
+        fail_host_tasks(looked_up(interop, count_into(errors)).queue, static_cast<int>(i));
+        return errors;
+    });
+    EXPECT_THAT(counts, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
